When the same message is logged many times in quick succession, the console prints it in full each time, and the lines around it scroll out of reach. Please make the console write such a line once and then say how many more times it came, instead of repeating it. A message that keeps coming should still show up about once a second, and a count that is still outstanding should be written at normal exit or when console output is switched. The count may appear as an info line. Captures must keep receiving every line, because tests count them.

LogLine treats every call alike. Once the text is escaped, it checks hub.consoleEnabled, goes into the switch on the level and writes the line, and then every registered capture gets the same text. Nothing in LogHub remembers what was written before, so a warning raised for every bad packet or every frame fills the console with copies of itself. The reader learns nothing from the second copy onwards, and the lines that would explain the problem are pushed away.

The missing piece is a small amount of state about the console: the last line written, when it was written, and how many identical lines have been held back since. LogHub is the right home for it, because the console logger already lives there and all callers share that one hub. A limit in the calling code would have to be repeated wherever a loop can log. It would also hide lines from captures, which tests use to check messages and count them.

I compare the level together with the text. An info line and an error line with the same words are different events, and merging them would hide the error. The comparison uses the escaped text, since that is what the console shows. Only consecutive lines are merged: if A and B alternate, both are written every time, as they are today. Merging across other lines would need a table of recent texts, and "last line" in the count would no longer say which line is meant.

Suppressing repeats with no time limit would be wrong. Two identical messages a minute apart are separate events, and someone watching the console should see the second when it happens. So a repeat is held back only if it arrives less than one second after that text was last written. After that, the outstanding count is written, followed by the line itself with a fresh timestamp. A continuous flood of one message then costs about two console lines per second. I take the time from steady_clock, so an adjustment of the system time cannot stretch or shrink the window.

Take four quick calls that log "Dropped a player update" as a warning, followed by "Match over" as info. Today the console gets five lines. With the change it gets three: the warning, then "(last line repeated 3 more times)", then "Match over". If the same warning instead comes at 0, 400 and 1200 milliseconds, today it is written three times. With the change, the first is written at once and the second is held back. At 1200 milliseconds the console shows "(last line repeated 1 more time)" and then the warning again.

The count goes out at info level whatever the level of the repeated line. It is a remark about the log and not another warning or error, and it stands directly below the line it refers to. This also lets the existing switch stay as it is, with one extra condition in front of it. The count carries the time at which it is written, not the time of the last repeat, which is acceptable for a summary.

The locking has to change as well. At present consoleEnabled is atomic because LogLine reads it before taking the mutex, and the lock is taken only for the loop over the captures. The new fields are read and written together, so several separate atomics would not protect them. I take the hub mutex before the console check and keep it through the appends, which also makes the order of lines on the console match the order in the captures. LogLine already takes that mutex on every call, so a quiet console gains no extra lock, although a slow console write now delays other threads at the hub mutex. The flag can then be a plain bool, provided that SetConsoleLogEnabled takes the mutex too.

A count must not get lost when the run ends in some other way than by a new line. SetConsoleLogEnabled therefore writes the outstanding count before it changes the flag and forgets the last line, so the first line after a switch is always written. The LogHub destructor writes the count at normal exit. The logger is a member of the hub, so it is still alive while the destructor body runs. A crash can still lose the count, but the line itself is already out, because the first copy is never delayed. If the program goes quiet after a burst, the count waits for the next line, and I accept that in preference to a timer thread.

The first call needs care too. An empty string as the starting value would be ambiguous, because an empty info line could look like a repeat. An optional LogEntry says plainly that nothing has been written yet. While the console is off, the condition stops before the repeat check, so nothing is counted and no remark about unseen lines appears later.

A test should first pin down that captures are unaffected: three identical calls in a row must still give a Count of 3. The console side needs stderr captured. Useful cases there are a burst followed by a different line, the same text at two levels, and a burst followed by SetConsoleLogEnabled(false), which must leave the count on stderr. The case beyond the window needs a wait of just over a second, so one such test is enough.

@@ -1,8 +1,9 @@
 /*
- * Sends each log line to the console and to every registered LogCapture. LogLine escapes the text
- * first, so both receive the same single-line form. One shared hub holds the console logger and
+ * Sends log lines to the console and to every registered LogCapture. LogLine escapes the text
+ * first, so both receive the same single-line form. Captures get every line; the console counts
+ * quick repeats of a line instead of writing them. One shared hub holds the console logger and
  * the list of captures; a capture adds itself on construction and removes itself on destruction.
- * The hub's mutex guards that list, and each capture guards its entries with its own.
+ * The hub's mutex guards all of the hub, and each capture guards its entries with its own.
  */
 #include "platform/core/Log.h"
 
@@ -10,20 +11,50 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <optional>
 
 namespace skirmish::platform {
 namespace {
 
-// The captures are not owned. The console flag is atomic because LogLine reads it without taking
-// the mutex.
+// A line that keeps repeating is written again once this much time has passed.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// The captures are not owned. The mutex guards every other member.
 struct LogHub {
     std::mutex mutex;
     std::vector<LogCapture*> captures;
-    std::atomic<bool> consoleEnabled{true};
+    bool consoleEnabled = true;
     std::shared_ptr<spdlog::logger> console = spdlog::stderr_color_mt("skirmish");
 
+    // The line last written to the console, and how many repeats of it were held back since.
+    std::optional<LogEntry> lastLine;
+    std::chrono::steady_clock::time_point lastWritten;
+    int heldBack = 0;
+
     LogHub() { console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v"); }
+    ~LogHub() { WriteRepeatCount(); }
+
+    // True if the line is a quick repeat, which is only counted. Otherwise the caller writes the
+    // line, and it is remembered here as the last one.
+    bool HoldBackRepeat(LogLevel level, std::string_view text) {
+        const auto now = std::chrono::steady_clock::now();
+        if (lastLine && lastLine->level == level && lastLine->text == text &&
+            now - lastWritten < kRepeatWindow) {
+            ++heldBack;
+            return true;
+        }
+        WriteRepeatCount();
+        lastLine = LogEntry{level, std::string(text)};
+        lastWritten = now;
+        return false;
+    }
+
+    void WriteRepeatCount() {
+        if (heldBack == 0) return;
+        console->info("(last line repeated {} more {})", heldBack, heldBack == 1 ? "time" : "times");
+        heldBack = 0;
+    }
 };
 
 // Built on first use, so logging also works while other static objects are being constructed.
@@ -68,7 +99,11 @@
     const std::string escaped = EscapeControlCharacters(raw);
     const std::string_view text = escaped;
     LogHub& hub = Hub();
-    if (hub.consoleEnabled) {
+    // Held to the end, so the console and the captures get lines in the same order, and a capture
+    // cannot finish its destructor while a line is being added to it. The order is hub mutex
+    // first, then the capture's own.
+    std::lock_guard lock(hub.mutex);
+    if (hub.consoleEnabled && !hub.HoldBackRepeat(level, text)) {
         switch (level) {
             case LogLevel::Info:
                 // The text goes in as an argument, so braces inside it are not read as format
@@ -83,14 +118,16 @@
                 break;
         }
     }
-    // Held during the appends, so a capture cannot finish its destructor while a line is being
-    // added to it. The order is hub mutex first, then the capture's own.
-    std::lock_guard lock(hub.mutex);
     for (LogCapture* capture : hub.captures) capture->Append(level, text);
 }
 
 void SetConsoleLogEnabled(bool enabled) {
-    Hub().consoleEnabled = enabled;
+    LogHub& hub = Hub();
+    std::lock_guard lock(hub.mutex);
+    // Ends a run of repeats, so the first line after the switch is not taken for one.
+    hub.WriteRepeatCount();
+    hub.lastLine.reset();
+    hub.consoleEnabled = enabled;
 }
 
 LogCapture::LogCapture() {
